The colour-card tests leave parts of the lookup unchecked. Only a handful of the rows that get a name are compared. The closing message is tested only when every lookup fails, so its two figures are equal and could be swapped unnoticed. The check that a failed run still saves the workbook also passes on the file left by the run before it. A direct name lookup against a table that cannot be read has no test of its own. Please cover these cases, so that a regression in naming, counting or saving fails a test.

The lookup has two outcomes worth protecting: the name it writes into column G, and what it tells the user when the card table cannot be read. The present tests touch both, but several of their checks are too narrow, or hold for the wrong reason. I want to tighten those checks and add the missing cases without touching the program.

The clearest weakness is the closing message after failures. The present test runs without a connection, so all 23 lookups fail, and it expects "查找完成，其中 23 次查找失败（共 23 次）。". The first figure is the number of failures and the second is the total, but here they are the same number. A program that swapped them, or printed the total twice, would pass.

To tell the figures apart, I need a run in which some lookups fail and others succeed. The obstacle is that the connection is a global set before the command starts, and the command runs to its end without returning to the test. The one point where test code runs in between is the prompt service, because each failed lookup shows a message. A small subclass of ScriptedPrompts can therefore restore g_pColorCardConnection after a chosen number of errors and still record the calls as usual.

With two errors allowed, rows 3 and 4 are looked up without a connection and the remaining 21 lookups find their cards. The expected closing text is "查找完成，其中 2 次查找失败（共 23 次）。", and swapped figures would now give 23 failures out of 2. This relies on the command walking the rows upwards and on the lookup reading the global on each call. Both are probably so, since the header describes rows 3 to 26 and the lookup takes no connection argument.

The second weakness is in the same no-connection run. Its last check says that a failed lookup leaves an empty cell and still saves the .xlsx, and it proves this by finding G4 empty. The earlier half of that test has already written cards.xlsx from an empty table, which empties the used rows too. If the second run saved nothing, the old file would still be there with G4 empty, and the check would pass.

Removing the file between the two runs settles that. The dump after the second run can then only read a file which that run wrote, and a missing file makes the fixture script fail. Writing to a different name would also work, but it would need a second copy of the fixture workbook, so deleting is simpler.

Deleting the file has a side effect: the second run no longer replaces an existing .xlsx. I want that situation kept, so the naming test now starts with a junk cards.xlsx beside the .xls. The expected two prompts then also say that the replacement happens without a question, and the dump says that the junk is gone.

The third weakness is the number of rows compared. The naming test supplies cards for rows 3, 6, 10, 14 and 26 and checks those five names. Row 4 is never compared, although it holds 54, 4 and -2 by the formula in the comment. With the present five cards its nearest is ROW3, at a distance of 1.5, and nothing would notice if the program left the old text there.

I prefer to generate one card per used row from that same formula. Row 6 is the exception, because its L* is the text "x12" and reads as 0, so its card sits at 0, 6, -3. Each row then has a card at distance 0, and no other card can tie with it because the L* values differ. Row 4 must now read ROW4. The five cards that were typed by hand come out of the formula with the same values, so the rows checked before keep their expectations.

Generated names need storage of their own, and Card::name is a const char* today. Making it a QByteArray solves this: string literals still convert to it, and QString::fromUtf8 accepts it, so the cards written by hand stay as they are.

Four runs now need the same comparison of column G, so I put it into one helper. It takes the first row that should have a name: used rows before it must be empty, and used rows from it on must read ROW followed by the row number and carry the format "@". Rows 1, 2, 5, 27 and 30 must keep their old text. This keeps what the naming test checked in column G and extends the format check from G3 to each named row. The empty-table run and the no-connection run pass a row beyond the last used one, which means that no name is expected.

The direct lookup also has a gap. The header offers an overload with an ok flag, which is false when the table could not be read, but the present cases call only the three-argument form. I add the flag to the existing distance cases, including the ones with no card near enough, because an empty name there must not count as a failure. In those cases ok starts as true, so the check says that the lookup does not report a failure; it does not prove that the flag is written on success.

For the failure side I want three causes: no connection, a connection that has been closed, and a database without the card table. In each case both overloads should give an empty name, each call should show one message starting with "error: " under the application title, and ok should turn false from a starting value of true. I do not compare the reason itself, since its wording belongs to the database layer and to SQLite. I also leave out a table that lacks a column, because the result would depend on how the query is written.

The database without the table needs a small extension of UseCards. A flag that defaults to true lets the existing calls stand, and when it is false the file gets an unrelated table instead. The file cannot simply be left without any table, because SQLite would probably leave it empty and CDbConnection::Open accepts only SQLite files. Finally, the empty-table run gains a check that its closing text is the plain "查找完成", which separates finding no card from being unable to look.

@@ -4,8 +4,9 @@
  * triple: the first of a tie wins, and a card counts only if it is closer than 5000.
  * LookupColourCards asks for an .xls file through the prompt service, looks up a card name for
  * each used row, and writes the name to column G. It then saves an .xlsx beside the file and
- * reports through prompts. ColourCardTest creates a fresh database for each UseCards call and
- * points the global at it.
+ * reports through prompts. A table that cannot be read gives an error message and no name, and
+ * the last message of LookupColourCards then counts the failed lookups. ColourCardTest creates a
+ * fresh database for each UseCards call and points the global at it.
  */
 #include "../app/test_doc_fixture.h"
 #include "../workbook/workbook_support.h"
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace wbtest;
 
 namespace {
@@ -31,7 +35,83 @@
 struct Card
 {
     QVariant L, a, b;
-    const char* name;
+    QByteArray name;
+};
+
+// The rows of the "cards-xls" fixture that get a name: 3 to 26, less row 5, which has no name in
+// column A.
+std::vector<int> UsedRows()
+{
+    std::vector<int> rows;
+    for (int row = 3; row <= 26; ++row) {
+        if (row != 5)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// A card "ROW<r>" for each used row r, exactly at the values of the row: L* = 50 + r, a* = r % 7
+// (as text in the fixture), b* = -r / 2. Row 6 has "x12" for L*, which reads as 0.
+std::vector<Card> CardsOfUsedRows()
+{
+    std::vector<Card> cards;
+    for (int row : UsedRows()) {
+        const double L = row == 6 ? 0.0 : 50.0 + row;
+        cards.push_back(Card{L, double(row % 7), -row / 2.0, QStringLiteral("ROW%1").arg(row).toUtf8()});
+    }
+    return cards;
+}
+
+// As firstNamed of ExpectNames: a row past the last used one, so no row has a name.
+constexpr int kNoNames = 27;
+
+// Column G of the saved fixture: the used rows from firstNamed on hold the names of
+// CardsOfUsedRows in the text format, the used rows before it are empty, and the other rows keep
+// their old text.
+void ExpectNames(const Dumped& d, int firstNamed)
+{
+    const QString s = QStringLiteral("Sheet1");
+    for (int row : UsedRows()) {
+        SCOPED_TRACE(row);
+        const QJsonArray cell = d.Cell(s, QStringLiteral("G%1").arg(row));
+        if (row < firstNamed) {
+            EXPECT_TRUE(cell.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(cell.at(1).toString(), QStringLiteral("ROW%1").arg(row));
+        EXPECT_EQ(cell.at(2).toString(), QStringLiteral("@"));
+    }
+    for (int row : {1, 2, 5, 27, 30}) {
+        const QJsonArray cell = d.Cell(s, QStringLiteral("G%1").arg(row));
+        EXPECT_EQ(cell.at(1).toString(), QStringLiteral("old%1").arg(row));
+    }
+}
+
+// The message of one lookup that could not read the table.
+void ExpectLookupError(const ScriptedPrompts::Call& call)
+{
+    EXPECT_EQ(call.kind, ScriptedPrompts::Kind::MessageBox);
+    EXPECT_TRUE(call.text.startsWith(QStringLiteral("error: "))) << call.text.toStdString();
+    EXPECT_EQ(call.caption, LoadResString(AFX_IDS_APP_TITLE));
+}
+
+// Prompts that set the colour-card connection once the given number of lookup errors was shown,
+// so that one command meets failed lookups first and good ones after them.
+class ReconnectingPrompts : public ScriptedPrompts
+{
+public:
+    ReconnectingPrompts(CDbConnection* cards, int errors) : m_cards(cards), m_errorsLeft(errors) {}
+
+    int MessageBox(const QString& text, const QString& caption, unsigned type) override
+    {
+        if (text.startsWith(QStringLiteral("error: ")) && --m_errorsLeft == 0)
+            g_pColorCardConnection = m_cards;
+        return ScriptedPrompts::MessageBox(text, caption, type);
+    }
+
+private:
+    CDbConnection* m_cards;
+    int m_errorsLeft;
 };
 
 class ColourCardTest : public doctest::DocFixture
@@ -48,8 +128,9 @@
     QString Path(const QString& name) const { return path(name); }
 
     // An SQLite database with the table "PANTONE C 15" of these cards, in
-    // this order, as the colour-card connection.
-    void UseCards(const std::vector<Card>& cards)
+    // this order, as the colour-card connection. With withTable false the
+    // database holds an unrelated table instead, and cards must be empty.
+    void UseCards(const std::vector<Card>& cards, bool withTable = true)
     {
         // The counter gives each call its own file, so an earlier table never adds rows to a later
         // one.
@@ -62,7 +143,7 @@
             db.setDatabaseName(path);
             ASSERT_TRUE(db.open());
             QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(QStringLiteral(
+            ASSERT_TRUE(q.exec(!withTable ? QStringLiteral("CREATE TABLE Other (ID INTEGER PRIMARY KEY)") : QStringLiteral(
                 "CREATE TABLE [PANTONE C 15] (ID INTEGER PRIMARY KEY, L REAL, a REAL, b REAL, 色卡名称 TEXT)")));
             for (const Card& c : cards) {
                 ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO [PANTONE C 15] (L, a, b, 色卡名称) VALUES (?, ?, ?, ?)")));
@@ -116,15 +197,54 @@
         {-10000, 0, 0, ""},          // 5000.5 from the nearest
         {-9999, 0, 0, "JUST BELOW"}, // 4999.5
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FindColourCardName(c.L, c.a, c.b), QString::fromUtf8(c.name)) << c.L;
+        // The table was read, so even a search with no match is not a failure.
+        bool ok = true;
+        EXPECT_EQ(FindColourCardName(c.L, c.a, c.b, &ok), QString::fromUtf8(c.name)) << c.L;
+        EXPECT_TRUE(ok) << c.L;
+    }
     // Rows that are not cards and searches with no match raise no message.
     EXPECT_TRUE(prompts.calls.empty());
 
     // Replaces the connection with one to an empty table.
     UseCards({});
     EXPECT_EQ(FindColourCardName(53, 3, -1.5f), QString()) << "an empty table";
+    bool ok = true;
+    EXPECT_EQ(FindColourCardName(53, 3, -1.5f, &ok), QString()) << "an empty table";
+    EXPECT_TRUE(ok) << "an empty table can be read";
     EXPECT_TRUE(prompts.calls.empty());
+}
+
+TEST_F(ColourCardTest, ATableThatCannotBeReadShowsAnErrorAndGivesNoName)
+{
+    const struct {
+        const char* what;
+        std::function<void()> arrange;
+    } cases[] = {
+        {"no connection", [] { g_pColorCardConnection = nullptr; }},
+        {"a closed connection",
+         [this] {
+             UseCards({{53.0, 3.0, -1.5, "C"}});
+             m_cards.Close();
+         }},
+        {"no card table", [this] { UseCards({}, false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.arrange();
+        ScriptedPrompts prompts;
+        ScopedPromptService scope(&prompts);
+        // ok starts true, so false can only come from the lookup.
+        bool ok = true;
+        EXPECT_EQ(FindColourCardName(53, 3, -1.5f, &ok), QString());
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(FindColourCardName(53, 3, -1.5f), QString());
+        // One message for each of the two calls.
+        ASSERT_EQ(prompts.calls.size(), 2u);
+        for (const ScriptedPrompts::Call& call : prompts.calls)
+            ExpectLookupError(call);
+    }
 }
 
 TEST_F(ColourCardTest, LookupNamesRowsAndSavesXlsxBesideTheXls)
@@ -132,13 +252,9 @@
     const QString xls = Path(QStringLiteral("cards.xls"));
     MakeFixture(QStringLiteral("cards-xls"), xls);
     const QByteArray before = ReadBytes(xls);
-    // Row r holds L* = 50 + r, a* = r % 7 (as text), b* = -r / 2; row 5 has
-    // no name, row 6 "x12" for L*.
-    UseCards({{76.0, 5.0, -13.0, "ROW26"},
-              {53.0, 3.0, -1.5, "ROW3"},
-              {0.0, 6.0, -3.0, "ROW6"},
-              {60.0, 3.0, -5.0, "ROW10"},
-              {64.0, 0.0, -7.0, "ROW14"}});
+    // An .xlsx that is already there is replaced without a question.
+    ASSERT_TRUE(WriteBytes(Path(QStringLiteral("cards.xlsx")), "left from before"));
+    UseCards(CardsOfUsedRows());
     ScriptedPrompts prompts;
     // The queued path answers the open-file prompt.
     prompts.paths.push_back(xls);
@@ -156,22 +272,9 @@
     const Dumped d = DumpWithOpenpyxl(Path(QStringLiteral("cards.xlsx")));
     EXPECT_EQ(d.names, (QStringList{QStringLiteral("Sheet1"), QStringLiteral("Other")}));
     const QString s = QStringLiteral("Sheet1");
-    auto g = [&](int row) { return d.Cell(s, QStringLiteral("G%1").arg(row))[1].toString(); };
-    EXPECT_EQ(g(1), QStringLiteral("old1"));
-    EXPECT_EQ(g(2), QStringLiteral("old2"));
-    // Row 3 holds (53, 3, -1.5), an exact match for ROW3.
-    EXPECT_EQ(g(3), QStringLiteral("ROW3"));
-    EXPECT_EQ(g(5), QStringLiteral("old5")) << "no name in A: skipped";
-    EXPECT_EQ(g(6), QStringLiteral("ROW6")) << "\"x12\" reads as 0";
-    EXPECT_EQ(g(10), QStringLiteral("ROW10"));
-    EXPECT_EQ(g(14), QStringLiteral("ROW14"));
-    EXPECT_EQ(g(26), QStringLiteral("ROW26"));
-    // In this fixture the lookups cover rows 3 to 26, less row 5: 23 in all. Rows 1, 2, 27 and 30
-    // keep their old text.
-    EXPECT_EQ(g(27), QStringLiteral("old27"));
-    EXPECT_EQ(g(30), QStringLiteral("old30"));
-    // The written name cell gets the text format "@".
-    EXPECT_EQ(d.Cell(s, QStringLiteral("G3"))[2].toString(), QStringLiteral("@"));
+    // In this fixture the lookups cover rows 3 to 26, less row 5: 23 in all, each with its own card.
+    ASSERT_EQ(UsedRows().size(), 23u);
+    ExpectNames(d, 3);
     EXPECT_EQ(d.Cell(s, QStringLiteral("B3"))[1].toDouble(), 53.0) << "other cells keep their values";
     EXPECT_EQ(d.Cell(QStringLiteral("Other"), QStringLiteral("A1"))[1].toString(), QStringLiteral("untouched"));
 }
@@ -190,10 +293,12 @@
         LookupColourCards();
     }
     ASSERT_EQ(prompts.calls.size(), 2u);
-    Dumped d = DumpWithOpenpyxl(Path(QStringLiteral("cards.xlsx")));
-    // With no cards found, the old text in G3 is replaced by an empty cell.
-    EXPECT_TRUE(d.Cell(QStringLiteral("Sheet1"), QStringLiteral("G3")).isEmpty());
-    EXPECT_EQ(d.Cell(QStringLiteral("Sheet1"), QStringLiteral("G5"))[1].toString(), QStringLiteral("old5"));
+    EXPECT_EQ(prompts.calls[1].text, QStringLiteral("查找完成")) << "finding no card is not a failure";
+    const QString xlsx = Path(QStringLiteral("cards.xlsx"));
+    // With no cards found, the old text of each used row is replaced by an empty cell.
+    ExpectNames(DumpWithOpenpyxl(xlsx), kNoNames);
+    // Without this file, the one read at the end can only come from the second lookup.
+    ASSERT_TRUE(QFile::remove(xlsx));
 
     // No connection: "error: ..." for each of the 23 used rows, then how
     // many lookups failed, not "查找完成".
@@ -207,15 +312,38 @@
     // One open-file prompt, one error per used row, and one closing count.
     ASSERT_EQ(noConnection.calls.size(), 1u + 23u + 1u);
     for (size_t i = 1; i <= 23; ++i) {
-        EXPECT_TRUE(noConnection.calls[i].text.startsWith(QStringLiteral("error: "))) << i;
-        EXPECT_EQ(noConnection.calls[i].caption, LoadResString(AFX_IDS_APP_TITLE));
+        SCOPED_TRACE(i);
+        ExpectLookupError(noConnection.calls[i]);
     }
     EXPECT_EQ(noConnection.calls.back().text, QStringLiteral("查找完成，其中 23 次查找失败（共 23 次）。"));
     EXPECT_EQ(noConnection.calls.back().caption, QStringLiteral("提示"));
     EXPECT_EQ(noConnection.calls.back().type & MB_ICONMASK, MB_ICONEXCLAMATION);
-    d = DumpWithOpenpyxl(Path(QStringLiteral("cards.xlsx")));
     // A failed lookup also leaves an empty cell in G and still saves the .xlsx.
-    EXPECT_TRUE(d.Cell(QStringLiteral("Sheet1"), QStringLiteral("G4")).isEmpty());
+    ExpectNames(DumpWithOpenpyxl(xlsx), kNoNames);
+}
+
+TEST_F(ColourCardTest, TheLastMessageTellsFailedLookupsFromAllLookups)
+{
+    const QString xls = Path(QStringLiteral("cards.xls"));
+    MakeFixture(QStringLiteral("cards-xls"), xls);
+    UseCards(CardsOfUsedRows());
+    // Rows 3 and 4 are looked up without a connection. The second error brings it back, so the
+    // other 21 lookups find their cards.
+    g_pColorCardConnection = nullptr;
+    ReconnectingPrompts prompts(&m_cards, 2);
+    prompts.paths.push_back(xls);
+    ScopedPromptService scope(&prompts);
+    LookupColourCards();
+
+    // One open-file prompt, the two errors, and one closing count.
+    ASSERT_EQ(prompts.calls.size(), 1u + 2u + 1u);
+    ExpectLookupError(prompts.calls[1]);
+    ExpectLookupError(prompts.calls[2]);
+    EXPECT_EQ(prompts.calls.back().text, QStringLiteral("查找完成，其中 2 次查找失败（共 23 次）。"));
+    EXPECT_EQ(prompts.calls.back().caption, QStringLiteral("提示"));
+    EXPECT_EQ(prompts.calls.back().type & MB_ICONMASK, MB_ICONEXCLAMATION);
+    // Row 5 is not looked up, so row 6 is the first with a name.
+    ExpectNames(DumpWithOpenpyxl(Path(QStringLiteral("cards.xlsx"))), 6);
 }
 
 TEST_F(ColourCardTest, CancelOrABadWorkbookWritesNothing)
